The planted-tree tests promise that an import leaves the host folder as it was and that no link in the cache leads to it, but their checks are weaker than that. A link in the cache counts as pointing at the host only when its text contains the host's absolute path, so a relative link gets past. Changes below the host folder's top level, and hard links taken to its files, can also go unnoticed. Make the tests fail in these cases, for hub, private and engine imports alike, and cover the checks themselves with a test, so that a regression cannot pass silently.

These tests exist to prove a negative: whatever is planted in a source or a destination, the host folder stays as it was and the cache gains no way into it. A negative is worth only as much as the check behind it. The comment on `expect_host_untouched` says that nothing in the host folder changed and nothing of it reached the cache, and the code below that comment does not support so broad a statement.

The first fault is in how links are recognised. The loop over the cache takes the text of each symbolic link from `read_symlink` and searches it for `host().string()`, which is an absolute path. That finds a link written with an absolute target. A relative target need not contain the absolute path, and when it does not, the search returns `npos` and the expectation holds, even when following the link ends in the host folder.

A concrete case shows it. Say the temporary base is `/tmp/t`, and a link in the published snapshot folder reads `../../../../../host/victim`. The snapshot folder is `/tmp/t/cache/hub/models--org--name/snapshots/<revision>`, so five steps up reach `/tmp/t`, and the link leads to `/tmp/t/host/victim`. The present condition looks for `/tmp/t/host` in the relative text, does not find it and passes. This is more than a theoretical spelling: a source cache with a `hub` folder at the same depth has the same number of levels, so an import that reproduced such a link unchanged would give the cache a working link to the host.

The second fault is depth. The function lists the top level of the host folder and compares the names with those the caller expects. If an import rewrote `hub/refs/main` inside the host from `a` to `b`, the names would still be `hub` and `victim`, and the listing would match. Tests that lay out a whole repository or model folder in the host depend most on this check, and it tells them least.

Hard links are the third case. A hard link leaves the host's names and bytes as they were, so neither a listing nor a read of the content in the host reveals it. The search of the cache compares bytes only for files of `kPlantedConfigBytes`, so a hard link to a host file of another size would pass there too. The link count of the host's own file does give it away, because it goes from 1 to 2.

For links, I resolve the target the way the kernel would start to: join it to the folder that holds the link, then normalise the result. `operator/` on paths replaces the left side when the right side is absolute, so one expression serves both spellings. The example above becomes `/tmp/t/host/victim`, which starts with the host's path and is reported. An ordinary snapshot link such as `../../blobs/weights` normalises to a place inside the repository folder and is left alone.

I considered `weakly_canonical` for this, since it asks the file system. The trouble is a dangling link: its target does not exist, so the function may stop at the link itself and return a path in the cache. A link to a host name that is missing today is still a way into the host tomorrow, and the present text search does catch it in absolute form. Lexical resolution keeps that. It is also sound here, because the walk over the cache does not descend into linked folders, so the parent of each link it reports is a real path below the canonical base.

For the host folder, I record the whole tree before an import and compare it afterwards. Each entry is keyed by its relative path and holds its kind and inode, the link count unless it is a folder, the digest of a regular file and the target of a link. The inode tells a file that was replaced by an equal one from a file that was left alone. I use a digest instead of the bytes because gtest prints both maps on a mismatch, and thousands of raw bytes would make that message useless. A FIFO or other special file is never opened, so recording cannot block.

I leave out folder link counts, since the subfolders they count are already listed by name. I also leave out timestamps. They would turn the check into a claim about transient activity, such as a file made and removed again, and that is stricter than what these tests set out to say.

The comparison belongs in the `import` helper and in `import_private`, not in each test. The record has to be taken after a test has planted its files and just before the import runs, and the helpers are the one place where that is always true. Passing a record into `expect_host_untouched` would also work, but every test would have to take it at the right moment, and a test that skips the final check would lose it. With the helpers doing it, a case whose destination is itself a link to the host is covered as well, although the cache search could not be used there because the planted link is one it would report.

The test of a linked primary hub calls `run_import_engine` directly, so it bypasses both helpers. It needs its own record around that call, inside the loop over the modes, so that a failure names the mode that caused it. I put the comparison ahead of the fatal assertion on the outcome: if the engine wrongly succeeds, the test still says what happened to the host. The existing `is_empty` check on the host's `hub` folder stays.

`expect_host_untouched` keeps its list of expected names. That list says what a test itself meant to put in the host, which a comparison of before and after cannot say. Its comment does have to change, because the deeper comparison now happens around each import, and the comment should claim just what the function looks at.

Checks of this kind can fail silently, which is how the relative link got past, so they need a test of their own. It should plant a relative link that provably reaches the victim, an absolute one, and a blob link that must not be reported. It should then change a file in a subfolder of the host, restore it and expect the original record again, and finally take a hard link to it from the cache and expect a difference. Restoring works because `put` truncates the file in place, so the inode stays the same.

The importer itself is not touched, and I expect the existing cases to keep passing, because an import that refuses planted links has no reason to alter the host. The file needs `<map>` for the record and the crypto header for the digest; the fixtures already call `crypto::hex(crypto::sha256(...))` on a string in the same way. The cost is a few small reads and digests per import, which is negligible next to the imports themselves.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "cache/hub_layout.h"
 #include "common/async/runtime.h"
+#include "common/crypto/crypto.h"
 #include "import/engine.h"
 #include "import/hub_import.h"
 #include "import/import_staging.h"
@@ -130,18 +132,56 @@
     return std::make_shared<const RepositoryPlan>(std::move(*plan));
   }
 
+  // Everything below the host folder by its relative path, links not followed: what it is, its
+  // inode, and what it holds. Two equal trees mean that nothing was written, moved or replaced.
+  std::map<std::string, std::string> host_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : stdfs::recursive_directory_iterator(host())) {
+      struct ::stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        throw std::runtime_error("cannot lstat " + e.path().string());
+      }
+      std::string state = planted_kind(e.path()) + ", inode " + std::to_string(st.st_ino);
+      // A hard link taken from elsewhere shows only in the count. A folder's count is left out: it
+      // stands for its subfolders, which are listed themselves.
+      if (!S_ISDIR(st.st_mode)) state += ", links " + std::to_string(st.st_nlink);
+      // The digest and not the bytes, so that a mismatch prints something readable.
+      if (S_ISREG(st.st_mode)) {
+        state += ", sha256 ";
+        state += crypto::hex(crypto::sha256(zorv::test::read_file(e.path())));
+      }
+      if (S_ISLNK(st.st_mode)) state += ", to " + stdfs::read_symlink(e.path()).string();
+      tree.emplace(e.path().lexically_relative(host()).string(), std::move(state));
+    }
+    return tree;
+  }
+
+  // Whether the symbolic link `link` names a place in the host folder, by an absolute or a
+  // relative target. Worked out from the text, so a target that does not exist counts too.
+  bool leads_to_host(const stdfs::path& link) const {
+    const auto target = (link.parent_path() / stdfs::read_symlink(link)).lexically_normal();
+    return target.string().starts_with(host().string());
+  }
+
+  // Runs the import and checks that it left the whole host folder as it found it.
   ImportResultOf<PublishedModel> import(std::shared_ptr<const RepositoryPlan> plan,
                                         ImportMode mode) {
+    const auto before = host_tree();
     ImportModelFolderPayload request;
     request.operation_id = "op-1";
     auto op = std::make_shared<ImportOperation>(request);
     // Selects each unit of the plan and waits for the result. The plan is handed over as it was
     // built, so the import works from a listing that may no longer match the disk, which is the
     // situation under test.
-    return rt_.block_on(import_hub_units(ctx_, op, plan, test::all_unit_ids(*plan), mode, hub()));
-  }
-
-  // Nothing in the host folder changed, and nothing of it reached the cache.
+    auto published =
+        rt_.block_on(import_hub_units(ctx_, op, plan, test::all_unit_ids(*plan), mode, hub()));
+    EXPECT_EQ(host_tree(), before) << "the import changed the host folder";
+    return published;
+  }
+
+  // The host folder has just these names at its top and its victim is as it was; no link in the
+  // cache leads to the host, and no file there holds the victim's bytes. What lies deeper in the
+  // host is compared around each import, with host_tree().
   void expect_host_untouched(const std::vector<std::string>& names = {"victim"}) {
     std::vector<std::string> found;
     // Only the top level is listed, in no fixed order, hence the sort. Callers have to pass their
@@ -153,8 +193,7 @@
     // Starts at the cache folder and not at the hub, so staging leftovers are searched as well.
     // The iterator does not descend into linked folders by default.
     for (const auto& e : stdfs::recursive_directory_iterator(base_ / "cache")) {
-      EXPECT_FALSE(e.is_symlink() && stdfs::read_symlink(e.path()).string().find(host().string()) !=
-                                         std::string::npos)
+      EXPECT_FALSE(e.is_symlink() && leads_to_host(e.path()))
           << e.path() << " links to the host";
       // The size is compared first so that only files as long as the victim are read. The real
       // config.json passes this filter too and is told apart by its bytes.
@@ -174,6 +213,34 @@
   async::Runtime rt_{2};
   std::shared_ptr<ModuleContext> ctx_ = zorv::test::module_context("node-7");
 };
+
+// The other tests rest on these checks, which would pass in silence if they overlooked something.
+TEST_F(PlantedTreeTest, TheHostChecksNoticeRelativeLinksHardLinksAndChangesInSubfolders) {
+  const auto snapshot = destination() / "snapshots" / kRevision;
+  stdfs::create_directories(snapshot);
+  // The snapshot folder lies five levels below base_, so this link really reaches the victim.
+  stdfs::create_symlink("../../../../../host/victim", snapshot / "relative");
+  ASSERT_EQ(stdfs::canonical(snapshot / "relative"), host() / "victim");
+  stdfs::create_symlink(host() / "victim", snapshot / "absolute");
+  stdfs::create_symlink(host() / "not-there", snapshot / "dangling");
+  stdfs::create_symlink("../../blobs/weights", snapshot / "blob");
+  EXPECT_TRUE(leads_to_host(snapshot / "relative"));
+  EXPECT_TRUE(leads_to_host(snapshot / "absolute"));
+  EXPECT_TRUE(leads_to_host(snapshot / "dangling"));
+  EXPECT_FALSE(leads_to_host(snapshot / "blob"));
+
+  const auto nested = host() / "hub" / "refs" / "main";
+  put(nested, "a");
+  const auto before = host_tree();
+  // Same name and same length: only the content tells.
+  put(nested, "b");
+  EXPECT_NE(host_tree(), before);
+  put(nested, "a");
+  EXPECT_EQ(host_tree(), before);
+  // The host's names and bytes stay as they are, yet the cache now shares the file.
+  stdfs::create_hard_link(nested, snapshot / "hard");
+  EXPECT_NE(host_tree(), before);
+}
 
 TEST_F(PlantedTreeTest, SourceEntriesSwappedForHostLinksAfterTheProbeAreNeverReadOrLinked) {
   struct Case {
@@ -369,8 +436,11 @@
     // Derived from the destination and the content hash alone, so a test that makes the same call
     // gets the very folder this import uses and can prepare or inspect it.
     const auto staging = import_staging_dir_name(private_destination(), h.root_sha256).value();
-    return import_private_model(nullptr, nullptr, h, raw(), staging, private_destination(), mode,
-                                "node-3");
+    const auto before = host_tree();
+    auto imported = import_private_model(nullptr, nullptr, h, raw(), staging,
+                                         private_destination(), mode, "node-3");
+    EXPECT_EQ(host_tree(), before) << "the import changed the host folder";
+    return imported;
   }
 };
 
@@ -485,7 +555,10 @@
     request.expected = *expected;
     for (const auto& u : expected->units) request.selected_unit_ids.push_back(u.id);
     auto op = std::make_shared<ImportOperation>(std::move(request));
+    const auto before = host_tree();
     auto outcome = rt_.block_on(run_import_engine(ctx_, op));
+    // Ahead of the fatal assertion, so that a wrong success still tells what became of the host.
+    EXPECT_EQ(host_tree(), before) << "the import changed the host folder";
     ASSERT_FALSE(outcome.has_value()) << "imported into a linked hub";
     EXPECT_NE(outcome.error().display().find("hub"), std::string::npos)
         << outcome.error().display();
